When a playthrough goes wrong, the test reports it poorly. A checkpoint state or picture that was not written can throw out of the test body, so the checks after it never run. A script that lacks a stage is compared against the wrong part of the script. When the English frame logs differ, the failure does not say where. Failures should name the missing stage count or the first differing line, and short files should fail only their own comparison. The text readers behind these checks need small tests that do not depend on the built tools.

The checks at the end of the whole-game run read files the runner is supposed to have written, and they take pieces of those texts with `substr`. That is fine while the files exist. A file that was not written probably reads as an empty text, and then `substr` with a position past the end throws `std::out_of_range`. The test body ends there, at the moment when the remaining checks would be most useful.

The picture check shows this directly. For each of the five names it reads the PNG file and takes `substr(1, 3)`. If `title.png` is missing, the text is empty, position 1 lies past its end, and the loop stops with an exception. The `<< picture` message is never attached, so the report does not even say that `title` was the one, and `select`, `play_00`, `message_00` and `ending` go unchecked.

The stage map check has the same flaw with a less obvious trigger. It takes `Nodes(after).substr(3 * stage, 3)`. With an empty node list, stage 0 asks for position 0, which is allowed and gives an empty text, so the comparison with "11 " fails normally. Stage 4 asks for position 12 and throws. Whether a lost checkpoint gives a readable failure therefore depends on the stage number, and the scene comparison just above it shows that the code means to carry on.

The composed-script tests have a different defect in `StagePart`. Its loop does `find(...) + 1` without looking at the result. When the marker is not found, `find` gives `npos`, and adding one wraps to 0. The search then continues from the start of the script. If a script had a single "when StageStartScene" line, `StagePart(script, 1)` would return the text from the start of the script up to its first "when ", and the failing check would print that as if it were the second stage.

The last weak report is the comparison of the two English frame logs. It uses `EXPECT_TRUE(shown == ...)`, and the line above requires `shown` to exceed 100000 characters, so printing both texts is no help and the boolean form is sensible. However, the message is only "a picture came from the shared set". Somebody then has to compare two long logs by hand to learn which line is involved, with the debug lines filtered out first.

For the two `substr` calls I want one small function, `Part`, that returns what there is from a position on and an empty text past the end. I could put an `ASSERT_FALSE(json.empty())` before each use instead, but that also ends the test at the first missing file. A size check at each call would be repeated and easy to forget at the next one. With `Part`, the existing `EXPECT_EQ` does the reporting, since an empty text is never equal to "PNG" or "11 ".

On top of `Part` I add `Node(json, stage)`, which gives the pair for one stage out of the `Nodes` text. The arithmetic of three characters per node then stays next to `Nodes`, and the check reads as what it means. For a state whose nodes give "11 10 ", `Node` gives "11 " for stage 0, "10 " for stage 1 and an empty text for stage 2. For a complete map it returns exactly what the present `substr` returns.

For the logs I add `FirstDifference`, which walks both texts line by line and describes the first place where they part. For "a\nb\n" and "a\nc\n" it gives `line 2: "b" against "c"`. Under the present message the same situation says nothing about line 2. If one log simply ends early, it says "no line" for that side, which tells a runner that stopped apart from one that drew something else.

I keep the boolean equality as the actual check and use `FirstDifference` only in its message. Reading with `getline` cannot see whether the last line ends in a newline, so for texts in general "the difference is empty" would be a slightly weaker check than the equality, although the filter here ends every line with one. Keeping both costs nothing, because the streamed message is evaluated only when the expectation fails. The message also says that debug lines are left out, because the line number counts the filtered text and not the file on disk; the quoted line is what one searches for in the file.

An empty line and a missing line need care, since `getline` leaves an empty string in both cases. I therefore keep the result of each read as a boolean and compare those first. "a\n\n" against "a\n" has to report `line 2: "" against no line`, and without the booleans it would be taken as equal.

In `StagePart` I test the result of `find` before moving past it. When the marker is missing, the function calls `ADD_FAILURE` with the number of stages it did find and returns an empty text. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string, where `ASSERT` does not compile. The caller's own comparison fails as well, but the first message now states the cause. A script with all its markers gives the same part as before, because the position is still one past the match.

What these helpers do with a missing text or a difference only matters when something is broken, so a healthy run never shows whether that part works. Small tests on written-out texts should pin them down: `Part` inside, across and past the end of a text, and `FirstDifference` for equal texts, a changed line, a log that ends early and an empty line. `Field`, `Nodes` and `Node` deserve the same, including the empty text that stands for a file that was not written.

The JSON readers are static members of the `Playthrough` fixture, whose set-up probably skips when the tools are not built. Moving them out of the class would be a larger rearrangement for no gain in the checks themselves. I derive a fixture, `CheckpointReaders`, which calls only `ScratchFolder::SetUp()`. Its tests then run without the tools, and the scratch folder is still prepared in the usual way for the inherited clean-up.

The comment on the stage map check mentions that the pair starts at `3 * stage`; that knowledge moves to `Node`, so the comment has to change along with the call. No expected value changes, and each existing comparison stays as strict as it is. The branch in `StagePart` that reports a missing stage has no test of its own, because catching an expected failure needs the separate gtest-spi header, and that seems too much for one branch.

@@ -31,6 +31,46 @@
   // wrapper, gives -1.
   int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Up to count bytes of a text from a position on. Past the end, where substr would throw, it is
+// empty, so a check on a file that was not written fails and the checks after it still run.
+std::string Part(const std::string& text, size_t at, size_t count) {
+  return at < text.size() ? text.substr(at, count) : "";
+}
+
+// The first line in which two logs differ, as both have it; empty when no line differs.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  std::istringstream linesA(a), linesB(b);
+  for (int number = 1;; number++) {
+    std::string lineA, lineB;
+    // A log that has ended has no line here, which is not the same as an empty line.
+    const bool hasA = static_cast<bool>(std::getline(linesA, lineA));
+    const bool hasB = static_cast<bool>(std::getline(linesB, lineB));
+    if (!hasA && !hasB) return "";
+    if (hasA == hasB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + ": " + (hasA ? "\"" + lineA + "\"" : "no line") +
+           " against " + (hasB ? "\"" + lineB + "\"" : "no line");
+  }
+}
+
+// --- What a failure reports ----------------------------------------------------------------
+
+TEST(PlaythroughReport, PartOfAShortTextIsWhatThereIsOfIt) {
+  EXPECT_EQ(Part("\x89PNG\r\n", 1, 3), "PNG");
+  EXPECT_EQ(Part("ab", 1, 3), "b");
+  EXPECT_EQ(Part("ab", 2, 3), "");
+  EXPECT_EQ(Part("", 1, 3), "");
+}
+
+TEST(PlaythroughReport, FirstDifferenceNamesTheLineAndBothSides) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  // Only the first of the differing lines is given.
+  EXPECT_EQ(FirstDifference("a\nb\nd\n", "a\nc\ne\n"), "line 2: \"b\" against \"c\"");
+  // One log ends before the other.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: no line against \"b\"");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2: \"\" against no line");
 }
 
 // Each test gets its own folder, named by process id and test name so that concurrent runs do not
@@ -96,7 +136,15 @@
     size_t at = 0;
     // Moving one past each match makes the next find skip it, so the n-th marker is reached; the
     // part then begins just after its "w".
-    for (int i = 0; i <= n; i++) at = script.find("when StageStartScene\n", at) + 1;
+    for (int i = 0; i <= n; i++) {
+      at = script.find("when StageStartScene\n", at);
+      // Without this, one past npos would be 0 and the part would come from the script's start.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "stage " << n << " of the script is missing, it starts only " << i;
+        return "";
+      }
+      at++;
+    }
     size_t end = script.find("when ", at);
     return script.substr(at, end - at);
   }
@@ -212,6 +260,10 @@
     }
     return nodes;
   }
+  // The pair of one stage's node as Nodes writes it, or an empty text when the node is not there.
+  static std::string Node(const std::string& json, int stage) {
+    return Part(Nodes(json), 3 * stage, 3);
+  }
   // script.txt: the whole game, composed from the solver's solutions.
   void WriteWholeGameScript() {
     // The fatal assertions here only leave this helper, so callers wrap it in
@@ -227,6 +279,32 @@
   const std::string kSolver = kBuild + "/tools/solve/kobako-solve";
   std::string wrapper_;
 };
+
+// The readers of the checkpoints, on written-out texts.
+class CheckpointReaders : public Playthrough {
+ protected:
+  // Reading a text needs no built tools, so these tests run without them.
+  void SetUp() override { ScratchFolder::SetUp(); }
+};
+
+TEST_F(CheckpointReaders, FieldKeepsTheQuotesOfANameAndIsEmptyWhenMissing) {
+  const std::string json = "{\"scene\":\"PlayScene\",\"stageNo\":3}";
+  EXPECT_EQ(Field(json, "scene"), "\"PlayScene\"");
+  EXPECT_EQ(Field(json, "stageNo"), "3");
+  EXPECT_EQ(Field(json, "selectCursor"), "");
+  EXPECT_EQ(Field("", "scene"), "");
+}
+
+TEST_F(CheckpointReaders, NodeIsThePairOfOneStageAndEmptyPastTheLast) {
+  const std::string json = "[{\"open\":1,\"cleared\":1},{\"open\":1,\"cleared\":0}]";
+  EXPECT_EQ(Nodes(json), "11 10 ");
+  EXPECT_EQ(Node(json, 0), "11 ");
+  EXPECT_EQ(Node(json, 1), "10 ");
+  EXPECT_EQ(Node(json, 2), "");
+  // A state that was not written has no nodes, whichever stage is asked for.
+  EXPECT_EQ(Node("", 0), "");
+  EXPECT_EQ(Node("", 4), "");
+}
 
 TEST_F(Playthrough, WholeGameFromLogoToEndingAndBackToAFreshMap) {
   ASSERT_NO_FATAL_FAILURE(WriteWholeGameScript());
@@ -269,9 +347,8 @@
     if (stage != 10) {
       const std::string after = State(std::string("select_after") + suffix);
       EXPECT_EQ(Field(after, "scene"), "\"SelectScene\"");
-      // The pair for this stage starts at 3 * stage; "11 " is open and cleared. Stage 10 has no
-      // select_after, because the ending follows it.
-      EXPECT_EQ(Nodes(after).substr(3 * stage, 3), "11 ");
+      // "11 " is open and cleared. Stage 10 has no select_after, because the ending follows it.
+      EXPECT_EQ(Node(after, stage), "11 ");
     }
   }
   EXPECT_EQ(cleared, 11);
@@ -291,7 +368,7 @@
 
   for (const char* picture : {"title", "select", "play_00", "message_00", "ending"}) {
     // A PNG file's second to fourth bytes are "PNG".
-    EXPECT_EQ(Read(dir_ / (std::string(picture) + ".png")).substr(1, 3), "PNG") << picture;
+    EXPECT_EQ(Part(Read(dir_ / (std::string(picture) + ".png")), 1, 3), "PNG") << picture;
   }
 }
 
@@ -354,8 +431,11 @@
   const std::string shown = pictures(frames);
   // The size floor keeps the comparison below from passing on two near-empty logs.
   EXPECT_GT(shown.size(), 100000u);
-  EXPECT_TRUE(shown == pictures(Read(dir_ / "shared_too.frames")))
-      << "a picture came from the shared set";
+  const std::string sharedToo = pictures(Read(dir_ / "shared_too.frames"));
+  // The logs are too long to print whole, so a failure gives the first line that differs.
+  EXPECT_TRUE(shown == sharedToo)
+      << "a picture came from the shared set; english_only against shared_too without the debug "
+      << "lines, " << FirstDifference(shown, sharedToo);
 
   const std::string texts = Read(dir_ / "english_only.texts");
   std::istringstream lines(texts);
